There is no way to replay a game session's random draws outside the tests: the running game seeds each thread's generator from system entropy, so a strange box reward or critical hit cannot be produced again. Let a developer set the environment variable RANDOM_UTIL_SEED to a decimal 32-bit number, so that runs which create their generators in the same order repeat their draws. An unset or empty variable must leave seeding as it is, and an unusable value should be reported in the error log and ignored. Generated random strings should still differ between runs, and a test seed source keeps precedence.

Without a seed source, `NewGenerator` reads four values from a thread-local `std::random_device`, puts them in a `std::seed_seq` and returns a `std::mt19937` made from it. `Generator` keeps one such result in a `thread_local` called `shared` and hands it out from then on. That is right for players, but those four values are neither kept nor controllable, so two runs of the game cannot be made to draw the same numbers.

The one existing control is `SetSeedSourceForTests`, and it does not suit a running game. Something in the program has to call it, and while a source is set, `Generator` builds a new generator in `own` for each call instead of continuing the thread's own sequence. A developer who chases an odd reward or an unexpected critical hit wants the normal path, with one long sequence per thread, only starting from a known point.

An environment variable fits this need. It requires no new declaration in the header, no change in any caller and no rebuild between runs. I name it `RANDOM_UTIL_SEED` after the class. The value is read once, inside a function-local static, so concurrent first use from several threads is safe, and changing the variable later in the same process has no effect.

The seed cannot simply go to `std::mt19937` directly. Two threads would then hold generators with the same state and draw identical sequences, and so would two direct calls to `NewGenerator`. I therefore combine the seed with a running index from an atomic counter. With `RANDOM_UTIL_SEED=42`, the first generator is built from the sequence 42, 0 and the second from 42, 1. In the present lines both would come from four fresh device values and would differ on every start.

The index has a limit that deserves a comment in the code. It counts generators in the order in which they are created, so if two threads race to their first draw, they may swap sequences between runs. Work that draws on one thread is not affected, as long as the other generators are created in the same order. Deriving the index from a thread id would be worse, because ids are not stable from one run to the next. The standard distributions are also free to differ between library implementations, so a replay should be expected only from the same build.

Parsing has to be strict, because a mistyped seed that is quietly accepted would mislead the person who relies on it. `std::from_chars` on a `uint32_t` takes neither a sign nor leading spaces, ignores the locale and reports overflow. I also require that it stops at the end of the text. The value `42` gives 42, while `42x` stops early, `-1` does not parse and `4294967296` is out of range, so those three are rejected.

A rejected value goes to `Utils::Debugger::LogError` once, with the variable's name and the text that was found, and the game then seeds from entropy as it does today. Throwing would be too harsh, since the first draw can happen deep inside a battle and a wrong debugging setting should not end the session. An empty variable counts as unset and logs nothing, because some launch scripts can only blank a variable and not remove it.

Random strings need separate treatment. `GenerateRandomString` takes its generator from `Generator(own)`, so a fixed seed would make it return the same text in each replayed run. `GameManager` asks it for 8 characters, probably as some kind of identifier, although that use still has to be checked. Two replayed runs with the same identifier could collide wherever it is stored, so I let strings keep drawing from entropy while a replay seed is active.

For that, the entropy seeding moves out of `NewGenerator` into a helper, `EntropyGenerator`, which both places call. In `GenerateRandomString`, the fresh generator is used only when a replay seed exists and no seed source is set; otherwise the function goes through `Generator(own)` as before. In a replay the strings then take nothing from the thread's shared sequence, so their length or number does not shift the draws that follow them.

Precedence matters for the existing tests, which set a seed source and count on the exact seeds it hands out. `NewGenerator` still checks the source first and returns from inside that branch, so the replay seed is consulted only when no source supplies a seed. The string function makes the same check through `HasSeedSource`. If someone runs the tests with the variable set, fixtures with a source still get their own seeds. With the variable unset, the same four device values seed each generator, and no additional numbers are drawn.

The comment above `shared` says that the generator is seeded from the system's entropy, which is no longer always true, so it has to mention the replay seed. The cost stays small: an ordinary draw on the thread's generator does not look at the replay seed at all, because the seed is consulted only when a generator is created or a string is generated. The header's description of entropy seeding remains accurate for a run without the variable.

A test for this needs a process of its own for each value, because the variable is read only once. It should start with `RANDOM_UTIL_SEED=42`, record a series of `GetIntRandom` results on one thread, and expect the same series from a second process. Within one process, two successive `NewGenerator` calls should give different first outputs. An 8-character string should differ between the two processes, apart from a negligible chance of a match. With `42x`, exactly one error line should appear however many draws follow. Finally, with both the variable and a seed source set, `NewGenerator` should match a `std::mt19937` built directly from the source's value.

@@ -1,12 +1,20 @@
 #include "shell/RandomUtil.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/Debugger.h"
 
 namespace {
+
+// The environment variable that makes the draws of a run repeatable: a decimal number that fits
+// 32 bits. Unset or empty, the draws are seeded from the system's entropy.
+constexpr const char* kReplaySeedVariable = "RANDOM_UTIL_SEED";
 
 std::mutex& SeedMutex() {
   static std::mutex mutex;
@@ -24,6 +32,43 @@
   return source;
 }
 
+// The whole text as a decimal number; empty when it holds anything else or is out of range.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Read from the environment once; a value that is no seed is logged and then ignored.
+const std::optional<uint32_t>& ReplaySeed() {
+  static const std::optional<uint32_t> seed = []() -> std::optional<uint32_t> {
+    const char* text = std::getenv(kReplaySeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<uint32_t> parsed = ParseSeed(text);
+    if (!parsed) {
+      Utils::Debugger::LogError(std::string("RandomUtil.ReplaySeed : ") + kReplaySeedVariable +
+                                " is \"" + text + "\", not a decimal 32-bit number, ignored");
+    }
+    return parsed;
+  }();
+  return seed;
+}
+
+// Numbers the generators of a replayed run in the order they are made, so that no two threads
+// draw the same sequence. Threads that race to their first draw may swap sequences between runs.
+uint32_t NextReplayIndex() {
+  static std::atomic<uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::mt19937 EntropyGenerator() {
+  thread_local std::random_device device;
+  std::seed_seq seeds{device(), device(), device(), device()};
+  return std::mt19937(seeds);
+}
+
 }  // namespace
 
 void RandomUtil::SetSeedSourceForTests(std::function<uint32_t()> source) {
@@ -37,14 +82,17 @@
     std::lock_guard lock(SeedMutex());
     if (SeedSource()) return std::mt19937(SeedSource()());
   }
-  thread_local std::random_device device;
-  std::seed_seq seeds{device(), device(), device(), device()};
-  return std::mt19937(seeds);
+  if (const auto& seed = ReplaySeed()) {
+    std::seed_seq seeds{*seed, NextReplayIndex()};
+    return std::mt19937(seeds);
+  }
+  return EntropyGenerator();
 }
 
 std::mt19937& RandomUtil::Generator(std::optional<std::mt19937>& own) {
   if (HasSeedSource().load(std::memory_order_acquire)) return own.emplace(NewGenerator());
-  // Seeded once per thread from the system's entropy, then drawn from for good.
+  // Seeded once per thread, from the replay seed if there is one or else from the system's
+  // entropy, then drawn from for good.
   thread_local std::mt19937 shared = NewGenerator();
   return shared;
 }
@@ -112,7 +160,9 @@
   std::string text;
   if (length <= 0) return text;
   std::optional<std::mt19937> own;
-  std::mt19937& generator = Generator(own);
+  // A text may have to differ from one run to the next, so a replay seed does not fix it.
+  const bool fresh = ReplaySeed() && !HasSeedSource().load(std::memory_order_acquire);
+  std::mt19937& generator = fresh ? own.emplace(EntropyGenerator()) : Generator(own);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   text.reserve(static_cast<std::size_t>(length));
   for (int32_t i = 0; i < length; ++i) text.push_back(kAlphabet[pick(generator)]);
